The import page tests take data from an Access file only with all three tables at once. A user can also pick one table, and for an Access file nothing checks that choice. If the handler imported or emptied the other tables too, the tests would still pass, and real boxes, chart lines or entries could be lost.

Cover the replacing import of a single table from an Access file, uploaded or already in the application's folder. The chosen table must be replaced and the other two left alone. A chosen table that is missing or refuses its rows must change nothing.

The existing-file test expects `out.read` to be 71, which its comment explains as 3 + 8 + 60 rows over the three tables. That is the all-tables path. The test that follows it is also about several tables, as its comment says. For an Access file, then, the request that names a single table is not exercised, and that is the request where the table choice matters most, because the file really does hold tables that the user did not ask for.

The failure I want to catch is easy to picture. Suppose the handler ignores `table_name` for Access files and always imports everything. A user who replaces only `contas` would also lose their entries in `fluxo`. With the present assertions that mistake goes unnoticed, since an all-tables request gives the same 71 rows either way.

To detect it, each table needs a starting count that cannot be confused with any result. The seeded counts are a poor base, because I don't want the test to depend on how many boxes or chart lines the schema seeds, and a seed could happen to equal the fixture's count. One row per table is a good base: the fixture holds 3, 8 and 60 rows, so 1 differs from all of them. It also differs from 0, so a table that is wrongly emptied shows up as well as one that is wrongly filled.

I considered emptying the tables instead, which is simpler. An empty table reveals an unwanted import, but it cannot reveal an unwanted deletion, and deletion is the more damaging half of a replacing import. I also considered adding a marker row to each table, but that means writing out the column names of `contas` and `planodecontas` in the test. Keeping the row with the smallest `rowid` needs no column names at all.

`LeaveOneRowInEachTable` therefore inserts one entry into `fluxo`, which may have no rows in a new database, and then trims all three tables to one row. The other two should already have rows from the seed; box 5858 and chart line 1 are treated as known codes elsewhere in the tests, so I am relying on that. If a seed ever disappeared, the count of 1 would fail visibly and not hide anything. The function takes its own lease and releases it on return, so the handler and `Count` take theirs afterwards.

`ExpectOneRowExcept` is the matching check. It takes the name of the table that should have changed and its new count, and it expects 1 everywhere else. An empty name matches no table, so the same function also states that nothing changed, which is what the failure cases need. It streams the table name, so a failure says which table moved.

The new requests come from `AccessUpload`, which builds on `CsvUpload` and changes only the file name and, by default, the content. It keeps the replace flag and the confirmed codes. The confirmation matters here: when `fluxo` is imported alone, `contas` and `planodecontas` have been cut to one row each, so many codes in the file may match nothing. That question has its own answer from the handler, and I don't want it to interfere with a check of the table choice.

Take `contas` as an example. Before the request the three counts are 1, 1 and 1. After it I expect 3 in `contas`, and 1 in both `planodecontas` and `fluxo`. A handler that imported everything would leave 3, 8 and 60, so two expectations would fail. A handler that merged would leave 4 in `contas` if the surviving box had a code the file lacks. The present assertions contain no such request, so neither mistake has any effect on them today.

The message for one table should follow the same pattern as the other complete imports, for instance "Importação concluída! contas: 3 lidos/3 inseridos" followed by the note about replaced records. I build it from the table name and the row count, so the three cases share one expectation. I also check `read_count` and `inserted_count` through `out.read` and `out.inserted`, and I open the safety copy to confirm that it holds the single earlier row. `Run` sends the request twice but reports the first answer, so the copy it names predates both imports.

The file in the application's folder reaches the handler by a different route from an upload, so it deserves its own check. The existing-file test already has the file in place and the request built, so I reuse both: trim the tables, ask for `contas`, and expect 3 rows read. I use `EXPECT_TRUE` for the success flag there and not `ASSERT_TRUE`, and I leave the final check that `dravik.mdb` still exists as the last line. It then covers both requests.

Two failures remain. In the first, the file has no `planodecontas`. `PatchedWithoutPlanoDeContas` gives such a file, because it renames that table in the catalogue. I match only the part of the message that names the missing table, since the exact ending of the single-table message is not something I want to guess. The same file must still serve a request for `contas`, as a table nobody asked for should not block the import. In the second, a trigger makes `contas` refuse its rows. The repository declares that an import runs in one transaction, so the earlier row must come back after the refusal, and a count of 0 would mean that the deletion was kept.

No product code needs to change, because the handler probably already behaves this way and these tests pin it down. The file's opening comment mentions the table choice in general, so I make it say that both CSV and Access files are covered. I leave out merging imports of a single Access table: how many rows remain then depends on which codes are already seeded, and that is a separate question from which table is touched.

@@ -1,6 +1,7 @@
 // The import request handler: every failure of the page with its message,
 // as JSON for the window's script and as a redirect for a plain post, the
-// table choice, the notes, and the temporary upload always removed.
+// table choice for CSV and Access files, the notes, and the temporary upload
+// always removed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
@@ -207,6 +208,22 @@
         return lease->QueryInt("SELECT COUNT(*) FROM " + table).value_or(-1);
     }
 
+    // Cuts each importable table to one row, a count that no table of the Access fixture has, so
+    // a table filled or emptied afterwards shows it by its count.
+    static constexpr const char* kTables[] = {"contas", "planodecontas", "fluxo"};
+    void LeaveOneRowInEachTable() {
+        auto lease = s_.Holder->Use();
+        // The other two tables are seeded; fluxo may be empty, so it is given a row first.
+        EXPECT_TRUE(lease->Exec("INSERT INTO fluxo (historico, excluido) VALUES ('anterior', 'N')"));
+        for (std::string table : kTables)
+            EXPECT_TRUE(lease->Exec("DELETE FROM " + table + " WHERE rowid <> (SELECT MIN(rowid) FROM " + table + ")"));
+    }
+    // The imported table holds its new rows and the others their one row. An empty name matches
+    // no table: nothing may have changed.
+    void ExpectOneRowExcept(const std::string& imported, int64_t rows) {
+        for (std::string table : kTables) EXPECT_EQ(Count(table), table == imported ? rows : 1) << table;
+    }
+
     // Members are destroyed in reverse order, so s_ and the database it holds go before the
     // directory that contains the file.
     testing::TempDir dir_;
@@ -221,6 +238,13 @@
     p.fields = {{"use_existing", "0"}, {"replace_all", replace}, {"table_name", table}, {"codes_confirmed", "1"}};
     p.fileName = "exportacao.csv";
     p.fileContent = content;
+    return p;
+}
+
+// The same replacing request with an Access file, the whole fixture unless told otherwise.
+Post AccessUpload(const std::string& table, const std::string& content = ReadFile(kLegacyMdb)) {
+    Post p = CsvUpload(content, table);
+    p.fileName = "dravik.mdb";
     return p;
 }
 
@@ -419,7 +443,39 @@
               "lidos/60 inseridos (Os registros anteriores foram substituídos).");
     // 3 + 8 + 60 rows over the three tables.
     EXPECT_EQ(out.read, 71);
+    // One table can be taken from the same file. The codes are confirmed because the boxes and
+    // lines they name have just been cut.
+    LeaveOneRowInEachTable();
+    p.fields["table_name"] = "contas";
+    p.fields["codes_confirmed"] = "1";
+    Outcome single = Run(p);
+    EXPECT_TRUE(single.success) << single.message;
+    EXPECT_EQ(single.read, 3);
+    ExpectOneRowExcept("contas", 3);
     EXPECT_TRUE(fs::exists(dir_.File("dravik.mdb"))) << "an existing file is never removed";
+}
+
+// One table chosen from an Access file that holds all three: that table is
+// replaced and the other two keep their rows.
+TEST_F(ImportPage, SingleTableFromAnAccessFileLeavesTheOthersAlone) {
+    struct Case {
+        const char* table;
+        int64_t rows;  // how many the fixture holds
+    } cases[] = {{"contas", 3}, {"planodecontas", 8}, {"fluxo", 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        LeaveOneRowInEachTable();
+        Outcome out = Run(AccessUpload(c.table));
+        EXPECT_TRUE(out.success) << out.message;
+        const std::string n = std::to_string(c.rows);
+        EXPECT_EQ(Body(out.message), std::string("Importação concluída! ") + c.table + ": " + n + " lidos/" + n +
+                                         " inseridos (Os registros anteriores foram substituídos).");
+        EXPECT_EQ(out.read, c.rows);
+        EXPECT_EQ(out.inserted, c.rows);
+        ExpectOneRowExcept(c.table, c.rows);
+        EXPECT_EQ(CountIn(SafetyCopy(out.message), std::string("SELECT COUNT(*) FROM ") + c.table), 1)
+            << "the copy holds the row that was replaced";
+    }
 }
 
 // With several tables, one that cannot be read or written is left as it
@@ -484,6 +540,32 @@
     }
 }
 
+// A single table that the Access file lacks, or that refuses its rows, fails
+// the import and leaves every table as it was.
+TEST_F(ImportPage, SingleTableOfAnAccessFileThatFailsChangesNothing) {
+    const std::string patched = ReadFile(PatchedWithoutPlanoDeContas(dir_));
+    LeaveOneRowInEachTable();
+    Outcome missing = Run(AccessUpload("planodecontas", patched));
+    EXPECT_FALSE(missing.success);
+    EXPECT_NE(missing.message.find("tabela 'planodecontas' não encontrada no arquivo"), std::string::npos)
+        << missing.message;
+    ExpectOneRowExcept("", 1);
+
+    // The missing table does not matter to a request for another one.
+    Outcome present = Run(AccessUpload("contas", patched));
+    EXPECT_TRUE(present.success) << present.message;
+    ExpectOneRowExcept("contas", 3);
+
+    LeaveOneRowInEachTable();
+    ASSERT_TRUE(s_.Holder->Use()->Exec(
+        "CREATE TRIGGER recusa BEFORE INSERT ON contas BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
+    Outcome refused = Run(AccessUpload("contas"));
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.message.rfind("Erro ao gravar dados na tabela 'contas': erro ao inserir registro: recusado", 0), 0u)
+        << refused.message;
+    ExpectOneRowExcept("", 1);
+}
+
 // Without its safety copy a replacing import does not start.
 TEST_F(ImportPage, NoSafetyCopyNoReplacingImport) {
     // The upload folder is made ready first, so storing the upload succeeds and the failure comes
